RandomHistoriesStayBoundedArmOnlyByTheGestureAndSettle ends with two settling ticks that escape checks made on the random ticks. An allocation or a wrong arming there goes unnoticed, and requests posted by the first settling tick are thrown away unexamined. Hold both ticks to the same rules, so that the property covers the whole history. An allocation should also fail at the tick that makes it.

In the step loop, each tick is wrapped in three things: was_armed is read beforehand, the allocation counter runs around EtmTick, and a change to armed must satisfy GestureBefore(ticks). After the loop the property asserts that tick_allocations is 0 and only then runs two more ticks with bare EtmTick calls. Those two ticks are not recorded in ticks, not counted for allocations and not checked for arming. The first one is also followed directly by gGfx.calls.clear(), so whatever it posted is discarded before ExpectOnlyOwnRequests sees it. This matters because the first settling tick is the one that the comment allows to draw, for instance after a tap that came behind the last tick of the loop.

Suppose the first settling tick makes two allocations. At present tick_allocations has already been compared with 0 and nothing looks at the counter again, so the property passes. With the same checks applied there, the count for that tick is 2 and the assertion fails. Or suppose the detection is still unarmed when the loop ends and arms on the first settling tick. This is reachable, since hold is anywhere from 1 to 129 and HMI_ETM_ARM_TICKS is 100. At present nobody compares the armed state before and after that tick. With the checks in place, the arming has to pass GestureBefore like any other.

I could copy the counting and arming lines to the end of the property, but then there would be three copies of the same sequence to keep in step. A local lambda that captures ticks keeps the sequence in one place, and both the loop and the settling part call it. It takes the TickInput by value, so passing on the last recorded input while ticks grows is harmless. The settling ticks must be pushed as well, because GestureBefore judges the recorded history and would otherwise look at the wrong ticks.

The running sum is no longer needed once each tick asserts its own count. The counter cannot usefully go below 0, so a sum of 0 and a count of 0 on every tick demand the same thing, but the failure now comes at the tick responsible. I copy the atomic into a plain long before asserting, so that RC_ASSERT deals with an ordinary number as it does now. Counting is switched off before any assertion, so the bookkeeping of the test itself stays out of the count.

Between the two settling ticks, ExpectOnlyOwnRequests replaces the bare clear. It must also leave gGfx.calls empty, or AnyRequest would see old requests. It probably does, since the loop already relies on it after every step. gGfx.marks still needs its own reset to 0 there. The final expectations about screen 2 and about silence elsewhere stay as they are, and so do the random inputs. The new checks ask nothing of the chart that the loop does not already ask of its ticks.

@@ -56,7 +56,19 @@
   gGfx.calls.reserve(1 << 16);
   ExpectOnlyOwnRequests();
   std::vector<TickInput> ticks = {{0, start_power, 0}};
-  long tick_allocations = 0;
+  // One tick at `in`, held to what every tick must keep: it allocates nothing
+  // and arms only by the gesture.
+  const auto checked_tick = [&ticks](const TickInput in) {
+    const uint8_t was_armed = hmi_etm_vorn_model_isEntryArmed();
+    ticks.push_back(in);
+    alloc_counter::allocations = 0;
+    alloc_counter::counting = true;
+    EtmTick(in.power);
+    alloc_counter::counting = false;
+    const long tick_allocations = alloc_counter::allocations;
+    RC_ASSERT(tick_allocations == 0L);
+    if (!was_armed && hmi_etm_vorn_model_isEntryArmed()) RC_ASSERT(GestureBefore(ticks));
+  };
 
   const int steps = *rc::gen::inRange(1, 30);
   for (int step = 0; step < steps; ++step) {
@@ -77,27 +89,20 @@
     gEtmOkDown = in.ok;
     const int hold = *rc::gen::inRange(1, 130);
     for (int t = 0; t < hold; ++t) {
-      const uint8_t was_armed = hmi_etm_vorn_model_isEntryArmed();
-      ticks.push_back(in);
-      alloc_counter::allocations = 0;
-      alloc_counter::counting = true;
-      EtmTick(in.power);
-      alloc_counter::counting = false;
-      tick_allocations += alloc_counter::allocations;
-      if (!was_armed && hmi_etm_vorn_model_isEntryArmed()) RC_ASSERT(GestureBefore(ticks));
+      checked_tick(in);
       // A tap on the test mode's screens now and then.
       if (*rc::gen::inRange(0, 16) == 0) hmi_etm_vorn_model_onKeyOk(HMI_KEY_ACTION_PRESS);
     }
     ExpectOnlyOwnRequests();
   }
-  RC_ASSERT(tick_allocations == 0L);
 
   // Nothing changes any more: one tick may draw what changed, then nothing,
   // except on the patterns.
-  EtmTick(ticks.back().power);
-  gGfx.calls.clear();
+  const TickInput last = ticks.back();
+  checked_tick(last);
+  ExpectOnlyOwnRequests();
   gGfx.marks = 0;
-  EtmTick(ticks.back().power);
+  checked_tick(last);
   const HmiEtmChartState& e = stHmiEtmVornModel;
   if (e.testMode == HMI_ETM_ON && e.screen == 2) {
     RC_ASSERT(gGfx.marks > 0);
